Cost, combat value and point value of an equipment row are meant to stop at the int limits, but that fails for very large inputs. A squared count, or a count times factor times weight, can overflow before the limit is applied, so an absurd count may be priced as a large negative number. Weight and slots by served weapons overflow when the served weight is close to INT_MAX, and a per-ton point value can exceed int as well. We want these results held at the int limits however large the inputs are, with ordinary designs priced as today.

The intent of the present code is clear from `saturated`: a value outside the int range becomes INT_MAX or INT_MIN. Its comment says that callers multiply in `long long` first, so the clamp sees the true product. That holds for two int operands, whose product always fits `long long`. It does not hold for three, and several callers multiply three or more.

The clearest case is `cost_per_tonnage_and_squared_count`, which computes tons times count times count and then multiplies by `row.cost` in the return statement. Take 50 tons, a count of 1000000000 and a price of 1. The true base is 5 times 10 to the 19th, while `long long` ends near 9.22 times 10 to the 18th. Signed overflow is undefined. With the usual wraparound the base becomes -5340232221128654848, and `saturated` then faithfully returns INT_MIN, which is -2147483648. The clamp works, but it works on a number that is already wrong.

Such a count is not far-fetched as input. The program's `read_number` keeps a number that is too large at INT_MAX instead of refusing it, so a mistyped count probably arrives here as a valid int. A readout that shows a huge positive cost tells the user that the count is wrong, whereas a negative cost looks like a fault in the program.

The two weight-based cost kinds have the same weakness. One multiplies count, factor and weight before dividing by 1000. The other multiplies only count and weight, which fits, but the quotient can still be around 4.6 times 10 to the 15th, and the final multiplication by `row.cost` can then overflow. In `cv_formula` the per-ton branch also has three factors: tons, `cv_per_ton` and the count. Tons are at most 2147483 there, so it takes a large `cv_per_ton` to overflow, but the expression has the same shape.

Two other spots go wrong without a long product. `served_share` adds 4999 to `served` in int, which overflows once `served` is above 2147478648. With `served` at 2147483647 and wraparound, the sum is -2147478650, the share is -429495, and the weight formula returns -429495000 kg. In `bpv`, the per-ton value is a double cast straight to int. An item of 2000000 tons at 2000 points per ton gives 4000000000.0, and converting that to int is undefined.

The first remedy I consider is clamping to int after every multiplication. It is simple, but wrong for the weight-based costs, because they divide by 1000 afterwards. A product held at 2147483647 would shrink to 2147483, and a price of 1 would then yield 2147483 where the limit is due. The clamp to int has to stay at the very end.

Doing the arithmetic in double would avoid the overflow, but it puts rounding into results that are exact today. A 128-bit integer would be roomy enough, but it is a compiler extension, and this arithmetic does not need one. I prefer to stay with `long long` and hold the value at the limits of that type along the way.

So I introduce a small class, `clamped_product`, that starts at 1 and takes one factor at a time. Before each multiplication it compares the current value with LLONG_MAX divided by the size of the factor. If the value is beyond that bound on either side, it is set to plus or minus LLONG_MAX according to the signs; otherwise the multiplication is exact. A factor of 0 sets the value to 0, and `clamped` applies the int limits once at the end.

Holding early is safe because of what can follow. A held value divided by 1000 is still about 9.2 times 10 to the 15th, far beyond int, and any further factor other than 0 leaves it at least that large. A later factor of 0 correctly gives 0, so a free item stays free whatever its count. In the first example, 50 times 1000000000 is 50000000000, which is above the bound of 9223372036 for the next factor. The value is held, and the result is 2147483647 instead of -2147483648.

Ordinary values must not move. For a count of 3, a factor of 300 and a weight of 1500 kg, the present base is 1350000 divided by 1000, which is 1350. The class performs the same multiplications and the same last division, so it also gives 1350. The comment about keeping half tons stays true: 3 times 1500 divided by 1000 is still 4. The formula texts are built separately from the base and keep their wording, and a negative `row.cost` still returns -1 before the price is multiplied in.

For `served_share` I can use `rounded_share` with 5000 and a threshold of 1, because a begun 5 tons is a remainder of at least one kilogram. For 2147483647 the quotient is 429496 and the remainder is 3647, so the share is 429497 and the weight is 429497000 kg, which fits an int. Its parameter should then be called something more general than `tons`, since it now also receives kilograms. Zero and negative served weights still give 0.

In `bpv` I keep the floating-point expression and clamp only its conversion. Rewriting it as weight times `bpv_per_ton` divided by 1000 in integers looks tidier, but the double expression can land just below a whole number and truncate differently, which would shift point values by one. `clamped_whole` returns the limits outside the range and truncates as the cast does inside it. Negative codes without a per-ton value still pass through, because the count is multiplied in only when the value is zero or more.

`saturated` then has no remaining purpose. Its last use is `weight_30_percent_of_unit`, where two factors never overflowed, and moving that to the same class leaves one way of clamping in the file and no comment that promises too much. The class doesn't throw or allocate, and it can be `constexpr` throughout.

Because these helpers are local to the file, a unit test cannot call them directly. Their limits can be checked at compile time, though: a held product in both directions, a held product times 0, the half-ton example, the served share at INT_MAX and the double conversion. Through the public functions, a test should pin a squared count of 1000000000 at INT_MAX with the text unchanged, the same count at a price of 0 giving 0, and a served weight of INT_MAX giving 429497000 kg and 429497 slots.

@@ -3,7 +3,8 @@
  * and looks rows up by code. A weight or slot field of zero or more is the value itself; a
  * negative one selects a formula over the unit's tonnage or the kilograms of the weapons served.
  * Cost and point value can build on the weight, so a change there reaches them too. A formula code
- * or cost kind without a case ends in panic.
+ * or cost kind without a case ends in panic. A cost, combat value or point value beyond the int
+ * range is held at its limits, however large the count, the tonnage and the served weight are.
  */
 #include "tables/equipment_table.h"
 #include "tables/code_index.h"
@@ -15,19 +16,69 @@
 
 namespace {
 
-// Whole count of `per` tons in t, rounded up from `threshold` tons of remainder.
-int rounded_share(int tons, int per, int threshold) { return tons / per + (tons % per >= threshold ? 1 : 0); }
-
-// Whole tons (or slots) of the served weapons, one per begun 5 tons.
-int served_share(int served) { return served <= 0 ? 0 : (served + 4999) / 5000; }
-
-// Callers multiply in long long first, so the clamp sees the true product and not an int that has
-// already overflowed.
-int saturated(long long value) {
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
+// Whole count of `per` units in amount, rounded up from a remainder of `threshold` units.
+constexpr int rounded_share(int amount, int per, int threshold) {
+  return amount / per + (amount % per >= threshold ? 1 : 0);
+}
+
+// Whole tons (or slots) of the served weapons, one per begun 5 tons. The kilograms are divided as
+// they stand: adding to them first would overflow just below INT_MAX.
+constexpr int served_share(int served) { return served <= 0 ? 0 : rounded_share(served, 5000, 1); }
+
+// A product of ints, multiplied up one factor at a time from 1. On the way it is held at the limits
+// of long long, and only clamped() applies those of int. A held value stays far beyond the int range
+// through a division by 1000 and through every later factor but 0, so the result is the true product
+// clamped to int, even where that product does not fit a long long.
+class clamped_product {
+ public:
+  constexpr clamped_product& multiply(int factor) {
+    if (factor == 0) {
+      value_ = 0;
+      return *this;
+    }
+    long long size = factor < 0 ? -static_cast<long long>(factor) : factor;
+    long long most = largest / size;
+    if (value_ > most || value_ < -most) {
+      value_ = (value_ < 0) == (factor < 0) ? largest : -largest;
+    } else {
+      value_ *= factor;
+    }
+    return *this;
+  }
+
+  // Drops the fraction, as int division does.
+  constexpr clamped_product& divide(int divisor) {
+    value_ /= divisor;
+    return *this;
+  }
+
+  constexpr int clamped() const {
+    if (value_ > INT_MAX) return INT_MAX;
+    if (value_ < INT_MIN) return INT_MIN;
+    return static_cast<int>(value_);
+  }
+
+ private:
+  static constexpr long long largest = LLONG_MAX;
+  long long value_ = 1;  // from -largest to largest
+};
+
+// Whole part of a value worked out in floating point, held at the limits of int.
+constexpr int clamped_whole(double value) {
+  if (value >= INT_MAX) return INT_MAX;
+  if (value <= INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
+
+// The limits of the helpers above, which no test can call from outside this file.
+static_assert(served_share(5000) == 1 && served_share(5001) == 2 && served_share(INT_MAX) == 429497);
+static_assert(clamped_product().multiply(3).multiply(1500).divide(1000).clamped() == 4);
+static_assert(clamped_product().multiply(50).multiply(1000000000).multiply(1000000000).clamped() == INT_MAX);
+static_assert(clamped_product().multiply(INT_MAX).multiply(INT_MAX).multiply(INT_MAX).divide(1000).clamped() ==
+              INT_MAX);
+static_assert(clamped_product().multiply(INT_MAX).multiply(INT_MAX).multiply(INT_MIN).clamped() == INT_MIN);
+static_assert(clamped_product().multiply(INT_MAX).multiply(INT_MAX).multiply(INT_MAX).multiply(0).clamped() == 0);
+static_assert(clamped_whole(7.9) == 7 && clamped_whole(4e9) == INT_MAX && clamped_whole(-4e9) == INT_MIN);
 
 }  // namespace
 
@@ -48,7 +99,7 @@
     case weight_fifth_of_unit:
       return tonnage / 5;
     case weight_30_percent_of_unit:
-      return saturated(static_cast<long long>(tonnage) * 30 / 100);
+      return clamped_product().multiply(tonnage).multiply(30).divide(100).clamped();
     case weight_2_per_15_tons:
       return rounded_share(tons, 15, 7) * 2000;
   }
@@ -78,27 +129,27 @@
 int equipment_code::cost_formula(const equipment_row& row, int count, int tonnage, int served, int factor,
                                  string2& text) {
   int tons = tonnage / 1000;
-  long long base = 0;
+  clamped_product base;
   switch (row.cost_kind) {
     case cost_per_item:
       text.form("%d", count);
-      base = count;
+      base.multiply(count);
       break;
     case cost_per_tonnage_and_squared_count:
       text.form("%d*%d^2", tons, count);
-      base = static_cast<long long>(tons) * count * count;
+      base.multiply(tons).multiply(count).multiply(count);
       break;
     case cost_per_weight_and_factor: {
       int w = weight(row, tonnage, served);
       text.form("%d*%d*%.2f", count, factor, w / 1000.0);
       // Dividing last keeps half tons: 3 * 1500 / 1000 is 4, where whole tons first would give 3.
-      base = static_cast<long long>(count) * factor * w / 1000;
+      base.multiply(count).multiply(factor).multiply(w).divide(1000);
       break;
     }
     case cost_per_weight: {
       int w = weight(row, tonnage, served);
       text.form("%d*%.2f", count, w / 1000.0);
-      base = static_cast<long long>(count) * w / 1000;
+      base.multiply(count).multiply(w).divide(1000);
       break;
     }
     default:
@@ -110,7 +161,7 @@
     return -1;
   }
   text.append_form("*%d", row.cost);
-  return saturated(base * row.cost);
+  return base.multiply(row.cost).clamped();
 }
 
 int equipment_code::cv_formula(const equipment_row& row, int count, int tonnage, string2& text) {
@@ -120,12 +171,12 @@
   int times = count != 0 ? count : 1;
   if (row.cv_term_count != 0) {
     text.append_form("%d", row.cv_term);
-    return saturated(static_cast<long long>(row.cv_term) * times);
+    return clamped_product().multiply(row.cv_term).multiply(times).clamped();
   }
   if (row.cv_per_ton >= 0) {
     int tons = tonnage / 1000;
     text.append_form("%d*%d", tons, row.cv_per_ton);
-    return saturated(static_cast<long long>(tons) * row.cv_per_ton * times);
+    return clamped_product().multiply(tons).multiply(row.cv_per_ton).multiply(times).clamped();
   }
   text += "?";
   return -1;
@@ -137,8 +188,8 @@
   // bpv_per_ton negative. Served weight is passed as 0, so an item weighed by its weapons counts
   // as 0 tons.
   if (row.bpv < 0 && row.bpv_per_ton >= 0)
-    value = static_cast<int>(weight(row, tonnage, 0) / 1000.0 * row.bpv_per_ton);
-  if (value >= 0 && count != 0) value = saturated(static_cast<long long>(value) * count);
+    value = clamped_whole(weight(row, tonnage, 0) / 1000.0 * row.bpv_per_ton);
+  if (value >= 0 && count != 0) value = clamped_product().multiply(value).multiply(count).clamped();
   return value;
 }
 
